The tests for sending a map by e-mail can only simulate a failed save that also has no path. A map that already has a file and fails to save in place is therefore not tested, and mailing its outdated file could go unnoticed. The failed-save test also passes if no save is attempted, and a repeated save looks like a single one. Please make the simulated save behave realistically and check how many saves were requested. Also cover an untitled map successfully saved through Save As, and a message refused after the save. The program's behaviour must not change.

The weak point is the fake save in `Desk`. It derives two facts from one string: `savedAs` is both the path that was written and the sign that writing succeeded. When `savedAs` is empty, the fake calls `waiting.SaveEnded(false, L"")`; otherwise it calls `SaveEnded(true, savedAs)`. The combination of "not written" with a real path cannot be expressed at all.

That missing combination matters. A changed map at /maps/Plan.wqzv still has its old file on disk when an in-place save fails. If the mail went out anyway, the recipient would get the map without the latest changes, and the sender would have no hint of it. The header for `KQSaveWaiting` promises that an action runs only when the save wrote the file, so this is exactly the case where the `written` argument has to decide.

With the present fake, the `written` argument is never tested on its own. Suppose `SaveEnded` ignored `written` and merely skipped its actions when the path was empty. Every failure that the fake can produce would still look correct, because each one carries an empty path. I have no reason to think the program does this, but the tests should be able to tell the difference.

The second weakness is the record of saves. `saved` is a single pointer that holds the last document passed to the save. It cannot distinguish one save from two saves of the same map. In the test for a failed or cancelled save, the lines after the send check the number of questions and that nothing was sent, but not that a save was attempted. If the command asked the question and then forgot to save, those checks would still pass.

I therefore separate the outcome from the path. A `saveWrites` flag, true by default, says whether the file is written. `savedAs` keeps its name but now means only the path given to Save As, and when it is empty the fake uses the document's own path. This mirrors the description of `save` in `SKQMailDesk`: in place, or through Save As when the document has no file.

Take the changed map with path /maps/Plan.wqzv and a failing save. Under the present lines the only way to get a failure is an empty `savedAs`, so the waiting list receives false and an empty string. Under the new lines, `saveWrites = false` gives it false and /maps/Plan.wqzv. `document.sent` must still be empty, and now it is empty because of the flag and not because there was nothing to mail.

For the untitled map with a cancelled Save As, the result is the same as today. Its own path is empty and `savedAs` is empty, so `target` is empty, and with `saveWrites` set to false the fake reports false with an empty path. Setting the flag replaces the call to `savedAs.clear()`, which does nothing anyway, because `savedAs` is already empty in a fresh `Desk`.

I considered keeping the string and adding a separate "failed path" field that a test would fill in for this one case. That would leave two ways of saying that a save failed, and an empty `savedAs` would still silently mean failure. A plain flag is easier to read in a test. It also makes a successful save the default, so the test where the user answers Yes no longer has to repeat the document's own path.

For the record of saves, a counter beside the pointer would work, but a vector of documents in call order carries both facts, and `questions` is already recorded that way. I replace `saved` with `saves`, and the checks become stricter. "Not saved" becomes an empty vector, and "this document was saved" becomes a vector with exactly that one pointer. No existing expectation is lost, since a vector holding one `&document` implies everything the old pointer comparison did.

The fake save is also the right place to check the order of events. When it starts, an action must already be waiting and nothing may have been sent. If the action were registered only after `save` returned, it would miss the `SaveEnded` call inside the fake and stay behind for some later save. I put these two expectations in the fake itself, so every test that goes through it checks them. They hold because each of those tests uses a fresh document with nothing sent before its save.

The successful Save As deserves its own test, because there the mailed path cannot come from what the document had when the command began. An untitled map with an empty path, saved as /maps/new/Trip.wqzv, should ask "Save changes to Untitled?", be saved once and be sent as folder /maps/new/ with name Trip.wqzv. The deeper folder also shows that the split happens at the last slash. The fake can already express this case today, so here only the test is missing.

A failed save and a refused message are different events, and I want the tests to keep them apart. `sendFailed` is documented as meaning that the mail program did not take the message. After a failed or cancelled save the mail program is not involved, so `failures` must stay 0. When the save succeeds and `SendViaEmail` then answers -1, `failures` must be 1, and the document must show that it was offered once, from /maps/ as Plan.wqzv. That send happens inside the waiting action, so the report has to work from there as well as from a direct send.

The new test for the failed in-place save should also pin down what happens afterwards. Once the failure is reported, `IsWaiting()` must be false, and a later `SaveEnded(true, L"/maps/Plan.wqzv")` for the same map must send nothing. Using the same path is deliberate: a leftover action would produce a perfectly plausible mail, which is the mistake that would be hardest to notice in use.

All of this stays within the test code, and the expectations follow from the documented contracts of `KQSendDocumentByMail`, `SKQMailDesk` and `KQSaveWaiting`. What still has to be checked is that the implementation follows those contracts when a refused send comes from the waiting action, though it probably uses the same `KQSendFileOfDocument` as the direct send. Any test that installs its own `save` function does not use the flag or the record, so the changed fake does not affect it.

@@ -39,10 +39,14 @@
     KQSaveWaiting waiting;
     std::vector<std::wstring> questions;
     bool answerYes = true;
-    // Empty: the save fails (or Save As was cancelled).
+    // Whether the save writes the file. A failed save still names the path
+    // it was meant for; a cancelled Save As has none to name.
+    bool saveWrites = true;
+    // The path given to Save As; empty saves to the document's own path.
     std::wstring savedAs;
     int failures = 0;
-    IKQMailDocument* saved = nullptr;
+    // The documents whose save was asked for, in order.
+    std::vector<IKQMailDocument*> saves;
 
     SKQMailDesk Make()
     {
@@ -52,13 +56,16 @@
             return answerYes;
         };
         desk.save = [this](IKQMailDocument& document) {
-            saved = &document;
+            saves.push_back(&document);
             auto& mail = static_cast<MailDocument&>(document);
-            if (!savedAs.empty()) {
-                mail.path = savedAs;
+            EXPECT_TRUE(waiting.IsWaiting()) << "the mail waits before the save starts";
+            EXPECT_TRUE(mail.sent.empty()) << "nothing goes before the save ends";
+            std::wstring const target = savedAs.empty() ? mail.path : savedAs;
+            if (saveWrites) {
+                mail.path = target;
                 mail.modified = false;
             }
-            waiting.SaveEnded(!savedAs.empty(), savedAs);
+            waiting.SaveEnded(saveWrites, target);
         };
         desk.sendFailed = [this] { ++failures; };
         return desk;
@@ -72,7 +79,8 @@
     KQSendDocumentByMail(document, L"Save changes to", desk.waiting, desk.Make());
     EXPECT_TRUE(desk.questions.empty());
     EXPECT_EQ(document.sent, std::vector<std::wstring>{L"/home/me/maps/|Plan.wqzv"});
-    EXPECT_EQ(desk.saved, nullptr);
+    EXPECT_TRUE(desk.saves.empty());
+    EXPECT_EQ(desk.failures, 0);
 }
 
 TEST(KQMailSendTest, AChangedMapAsksAndNoSendsNothingWhileYesSavesThenSends)
@@ -83,23 +91,39 @@
     KQSendDocumentByMail(document, L"Save changes to", desk.waiting, desk.Make());
     EXPECT_EQ(desk.questions, std::vector<std::wstring>{L"Save changes to Plan?"});
     EXPECT_TRUE(document.sent.empty());
-    EXPECT_EQ(desk.saved, nullptr) << "No saves nothing either";
+    EXPECT_TRUE(desk.saves.empty()) << "No saves nothing either";
 
     desk.answerYes = true;
-    desk.savedAs = L"/maps/Plan.wqzv";
     KQSendDocumentByMail(document, L"Save changes to", desk.waiting, desk.Make());
-    EXPECT_EQ(desk.saved, &document);
+    EXPECT_EQ(desk.questions.size(), 2u) << "the second send asks again";
+    EXPECT_EQ(desk.saves, std::vector<IKQMailDocument*>{&document});
     EXPECT_EQ(document.sent, std::vector<std::wstring>{L"/maps/|Plan.wqzv"});
     EXPECT_FALSE(desk.waiting.IsWaiting());
+}
+
+TEST(KQMailSendTest, AnUntitledMapSavedThroughSaveAsIsSentFromItsNewPath)
+{
+    Desk desk;
+    MailDocument untitled(L"Untitled", L"", false);
+    desk.savedAs = L"/maps/new/Trip.wqzv";
+    KQSendDocumentByMail(untitled, L"Save changes to", desk.waiting, desk.Make());
+    EXPECT_EQ(desk.questions, std::vector<std::wstring>{L"Save changes to Untitled?"});
+    EXPECT_EQ(desk.saves, std::vector<IKQMailDocument*>{&untitled});
+    EXPECT_EQ(untitled.sent, std::vector<std::wstring>{L"/maps/new/|Trip.wqzv"});
+    EXPECT_FALSE(desk.waiting.IsWaiting());
+    EXPECT_EQ(desk.failures, 0);
 }
 
 TEST(KQMailSendTest, AFailedOrCancelledSaveSendsNothingNowOrAtTheNextSave)
 {
     Desk desk;
     MailDocument untitled(L"Untitled", L"", false);
-    desk.savedAs.clear();
+    desk.saveWrites = false;
     KQSendDocumentByMail(untitled, L"Save changes to", desk.waiting, desk.Make());
     EXPECT_EQ(desk.questions.size(), 1u) << "an untitled map asks too";
+    EXPECT_EQ(desk.saves, std::vector<IKQMailDocument*>{&untitled});
+    EXPECT_FALSE(desk.waiting.IsWaiting());
+    EXPECT_EQ(desk.failures, 0) << "a cancelled save is no refused send";
     EXPECT_TRUE(untitled.sent.empty());
 
     // A later save of another map mails nothing of the first.
@@ -107,6 +131,22 @@
     desk.waiting.SaveEnded(true, L"/maps/Other.wqzv");
     EXPECT_TRUE(untitled.sent.empty());
     EXPECT_TRUE(other.sent.empty());
+}
+
+TEST(KQMailSendTest, AChangedMapWhoseSaveInPlaceFailsIsNotSentFromItsOldFile)
+{
+    Desk desk;
+    MailDocument document(L"Plan", L"/maps/Plan.wqzv", true);
+    desk.saveWrites = false;
+    KQSendDocumentByMail(document, L"Save changes to", desk.waiting, desk.Make());
+    EXPECT_EQ(desk.saves, std::vector<IKQMailDocument*>{&document});
+    EXPECT_TRUE(document.sent.empty()) << "the file on disk lacks the changes";
+    EXPECT_EQ(desk.failures, 0) << "a failed save is no refused send";
+    EXPECT_FALSE(desk.waiting.IsWaiting());
+
+    // A later save that writes the same map does not mail it.
+    desk.waiting.SaveEnded(true, L"/maps/Plan.wqzv");
+    EXPECT_TRUE(document.sent.empty());
 }
 
 TEST(KQMailSendTest, TheMailGoesToTheDocumentThatWaitedNotTheOneCurrentAtTheEnd)
@@ -134,4 +174,16 @@
     EXPECT_EQ(desk.failures, 1);
 }
 
+TEST(KQMailSendTest, ARefusedSendAfterTheSaveIsReportedToo)
+{
+    Desk desk;
+    MailDocument document(L"Plan", L"/maps/Plan.wqzv", true);
+    document.sendAnswer = -1;
+    KQSendDocumentByMail(document, L"Save changes to", desk.waiting, desk.Make());
+    EXPECT_EQ(desk.saves, std::vector<IKQMailDocument*>{&document});
+    EXPECT_EQ(document.sent, std::vector<std::wstring>{L"/maps/|Plan.wqzv"});
+    EXPECT_EQ(desk.failures, 1);
+    EXPECT_FALSE(desk.waiting.IsWaiting());
+}
+
 }  // namespace mail_send_test
